Keep the grid's view steady when the current row changes, and show the query's row when it does not. Today, moving to another row by key can shift the columns sideways, because the view follows the query to the new row's first cell and then comes back only as far as the cursor needs. A mouse press avoids that jump. But when a row change is refused while the query's row is scrolled out of sight, neither a key nor a press brings that row into view, so the user cannot see why nothing moved. Which cell becomes current must stay the same.

Both `moveCursor` and `mousePressEvent` hand the wanted row to `m_moveRow`, which tries to move the query and returns the row it is on afterwards, or -1 for none. The comment in `mousePressEvent` names a side effect: the view follows the query to the new row's first cell. The mouse path therefore saves both scroll bar values and restores them after the call. The key path calls `m_moveRow` too, but saves and restores nothing.

The result is a sideways jump on key moves. Suppose scrolling is per pixel, each column is 100 pixels wide, the viewport is 300 pixels wide, and the horizontal bar stands at 500 with the cursor in column 5, at the left edge. On Down, the view follows the query to column 0, so the bar goes to 0. `moveCursor` then returns column 5 of the new row, and Qt scrolls just far enough to show it, which is 300. The cursor has changed only its row, yet it now sits at the right edge. With the bar put back to 500 after `m_moveRow`, column 5 is already visible and the bar stays at 500.

The second weakness is in the refused case. Take the cursor in row 2, the view scrolled with the wheel until row 500 is at the top, and a press on row 505. If the post is refused, `m_moveRow` returns 2, the bars are restored to the area around row 500, and `setCurrentIndex` receives the cell in row 2. That cell is most likely still the current one, and Qt does not scroll when the current index does not change. The comment says to show where the query is, but row 2 stays out of sight. A refused Down from the same position has the same problem, because the returned index equals the current one.

I want one rule for both paths: move the query with the scroll position preserved, then make the resulting cell visible where the view has to show it. Two small functions in an anonymous namespace do this. `moveRowKeepingScroll` wraps the mover between saving and restoring the bars, and `showCell` builds the index and calls `scrollTo` on it. They are free functions that take the view, and the first also the mover, because private members would need a change to the class declaration. `RowMover` is a public alias, so the helper can name its type.

Simply copying the save and restore into `moveCursor` is not enough. If the cursor is in column 0 and the user has scrolled right, the mover has probably already made the returned cell current, so Qt may see no change and skip its own scrolling. Restoring the bar alone would then leave the cursor off screen. The explicit `scrollTo` covers that, and its default hint moves nothing when the cell is already fully visible.

On a press that reaches its target row, I deliberately do not call `showCell`. The event goes on to `QTableView::mousePressEvent`, which looks up the cell under the pointer again, so the position must be exactly what it was when the button went down. Only the branch where the query ends on another row scrolls, and that branch accepts the event and returns before the base class sees it.

The choice of cell stays as it is. The key path keeps the target column when the target row is reached and the current column otherwise. The mouse path keeps the current column when the query stays on its row, and takes the target column when a dropped new row has shifted things. A result of -1 still yields an invalid index for keys and sets no current index for the mouse, with the bars restored in both cases.

A test should give the view a mover that sets the current index to column 0 of the requested row, scroll right, press Down, and check that the horizontal value is unchanged while the cursor's column is visible. Another should use a mover that always returns the current row, scroll that row away, and check that both a key and a press leave the cursor where it was and bring its row back into the viewport. A third should check that an accepted press still selects the cell under the pointer.

@@ -2,6 +2,32 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Asks the mover to take the query to the row and leaves the view scrolled as it was: the view
+// follows the query to the new row's first cell, which need not be where the user is looking.
+// Returns the row the query is on afterwards, -1 for none.
+int moveRowKeepingScroll(const QTableView& view, const GridTableView::RowMover& moveRow, int row)
+{
+    const int across = view.horizontalScrollBar()->value();
+    const int down = view.verticalScrollBar()->value();
+    const int reached = moveRow(row);
+    view.horizontalScrollBar()->setValue(across);
+    view.verticalScrollBar()->setValue(down);
+    return reached;
+}
+
+// Scrolls no further than it takes to see the cell, and returns its index. Making a cell current
+// does not do this when it is the current one already, as after a refused move.
+QModelIndex showCell(QTableView& view, int row, int column)
+{
+    const QModelIndex cell = view.model()->index(row, column);
+    view.scrollTo(cell);
+    return cell;
+}
+
+} // namespace
 
 GridTableView::GridTableView(bool wholeRows, QWidget* parent) : QTableView(parent), m_wholeRows(wholeRows) {}
 
@@ -40,10 +66,11 @@
             model()->index(action == MoveHome ? 0 : model()->rowCount() - 1, std::max(0, current.column()));
     if (!m_moveRow || !target.isValid() || !current.isValid() || target.row() == current.row())
         return target;
-    const int row = m_moveRow(target.row());
+    const int row = moveRowKeepingScroll(*this, m_moveRow, target.row());
     if (row < 0)
         return {};
-    return model()->index(row, row == target.row() ? target.column() : current.column());
+    // Wherever the query ended up, reached or refused, its cell has to be in sight.
+    return showCell(*this, row, row == target.row() ? target.column() : current.column());
 }
 
 void GridTableView::mousePressEvent(QMouseEvent* event)
@@ -51,18 +78,14 @@
     const QModelIndex target = indexAt(event->position().toPoint());
     const QModelIndex current = currentIndex();
     if (m_moveRow && target.isValid() && current.isValid() && target.row() != current.row()) {
-        const int across = horizontalScrollBar()->value();
-        const int down = verticalScrollBar()->value();
-        const int row = m_moveRow(target.row());
-        // The view followed the query to the new row's first cell; the pointer still means its cell.
-        horizontalScrollBar()->setValue(across);
-        verticalScrollBar()->setValue(down);
+        // With the scroll position kept, the pointer still means the cell it pressed.
+        const int row = moveRowKeepingScroll(*this, m_moveRow, target.row());
         if (row != target.row()) {
             // Refused, or a dropped new row moved the rows under the pointer: show where the query is.
             setFocus(Qt::MouseFocusReason);
             if (row >= 0)
                 setCurrentIndex(
-                    model()->index(row, row == current.row() ? current.column() : target.column()));
+                    showCell(*this, row, row == current.row() ? current.column() : target.column()));
             event->accept();
             return;
         }
